The channel tests check partial acceptance with its blocked and activity marks, refused bytes staying with the sender, pulls and resumes, the clamp on over-reported acceptance and the dropping of bytes without both clients on the channel towards the device only. A fault in any of these on the channel towards the driver, which carries the server's data to the application, would go unnoticed. We want these behaviours verified in both directions, with the matching record type where the trace is checked, and a failure should show which direction broke. All existing checks towards the device must stay.

A VirtualUART owns two channels of the same class, ToDevice and ToDriver. They differ in which client is the source, which is the destination, and whether delivered bytes are traced as DEBUG_WRITE or DEBUG_READ. Most of the contract in the class header is stated without reference to a direction, so the tests should hold both channels to it.

The present cases do not do that. The partial acceptance case limits only the device and writes only into ToDevice. The case about refused bytes queues data only in the driver. The pull case calls PullFromPeer only on ToDevice. The over-reporting client is only ever the device, and the dropped-bytes case writes only into ToDevice.

ToDriver does appear in those cases, but in a supporting role. It is asked for IsPeerBlocked and HasActivity after a write on the other channel, and it carries the pulled bytes to the driver. Nothing there makes the driver refuse bytes, so the path on which an application reads too slowly for the server's data has no check in these cases.

That matters because everything that depends on the direction is a choice between two members, and such a choice can be right on one side and wrong on the other. If a write on ToDriver set the activity mark on the wrong channel, for example, the ToDevice case would still pass. I know of no such fault; the point is that these tests could not reveal one.

I considered copying each case with the two sides swapped. That doubles the text, and the copies can drift apart when someone sharpens only one of them. A loop over both directions inside each test body would avoid the copies, but a failing expectation would then not say which pass it came from without extra messages. A value-parameterised fixture gives one body and two named results, and Google Test, which the file already uses, provides it.

The fixture VirtualUARTChannelBothWaysTest takes VirtualUARTChannel::Direction as its parameter and owns a TraceCapture and a ChannelRig. Channel() and Opposite() select the two channels, Source() and Destination() select the two fake clients, and DataRecord() gives DEBUG_WRITE or DEBUG_READ. The test bodies can then speak of source and destination, which are the terms the channel itself uses. The trace is declared before the rig, so it outlives the UART, just as it does in the present partial acceptance case.

Partial acceptance shows the gain best. Today the device takes 3 of the 6 bytes of "abcdef", Write returns 3, ToDevice is blocked, and the DEBUG_WRITE records end up as "abc" and "def". With the parameter set to ToDriver, the driver has the limit of 3, Write on ToDriver returns 3, ToDevice reports IsPeerBlocked, and the same two texts are expected as DEBUG_READ. The ToDevice run keeps every expectation it has now.

Two checks are worth having in that case beyond the mirroring. After the partial write the opposite channel must not be blocked itself, because a mark set on both channels would satisfy the present expectations. After the final full write IsPeerBlocked must read false again, so that the other side sees the mark cleared as well as set.

For refused bytes, the source queues ten digits while the destination accepts nothing. PullFromPeer returns 0 because the destination has nothing pending, and ResumeSource returns 0 while the queue stays whole. With a limit of 4, ResumeSource returns 10 and the offers read 0, 4, 4, 2. FakeUARTClient offers its remaining bytes in the same way on either side, so these numbers hold whichever client is the source.

The pull case needs a different text, since "from server" would be misleading when the application side is the one asked. "from a peer" is also 11 bytes long, so the expected count stays at 11. I also want to see that the destination receives nothing itself, which rules out its bytes being looped back to it.

The over-reporting client does not need the fixture. If both clients are GreedyClient, one test can write into each channel of its own UART. Offering "pqr" on ToDriver must return 3, whereas an unclamped result would be 103, and the DEBUG_READ record must hold just those three bytes. The existing "xy" check on ToDevice remains as it is.

The dropped-bytes case also stays a plain test, because it deliberately works on a UART that is not fully attached, and ChannelRig binds both sides. Once the device is attached, ToDevice has a destination but no source, while ToDriver has a source but no destination. Those are the two distinct ways for a client to be missing. Both must report 3 of 3 bytes as taken and leave no data record of either kind.

Two subjects should stay in one direction, and the comment at the top of the file should say so. Line errors are checked on ToDriver, the channel that carries the server's data to the application. The reset on a new source involves the throttle, and pacing exists so that a device server's serial buffer is not flooded, so ToDevice is the channel where it matters.

The three parameterised cases move to a new suite name, and each result ends in ToDevice or ToDriver. A test filter that names the old suite would no longer select them, so any such filter in the build setup still has to be checked. The channel's own source probably needs no change, since its interface promises this behaviour for both directions. If a ToDriver run fails, that points to a fault in the channel and is no reason to weaken the expectation.

@@ -4,6 +4,8 @@
  * each direction with its record type, and the blocked and activity marks under partial
  * acceptance. They also cover senders keeping refused bytes, pulls and resumes asking the right
  * client, clamping of over-reported acceptance, line error records, and the reset on a new source.
+ * Line errors are checked on ToDriver and the reset on ToDevice; the other cases cover both
+ * channels.
  */
 #include "daemon/ports/VirtualUARTChannel.h"
 
@@ -19,7 +21,36 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
+// Runs each case once per direction. Channel() is the channel under test and Opposite() the other
+// one of the same UART; the two clients and the record type follow from the direction.
+class VirtualUARTChannelBothWaysTest
+    : public testing::TestWithParam<VirtualUARTChannel::Direction> {
+  protected:
+    bool IsToDevice() const { return GetParam() == VirtualUARTChannel::Direction::ToDevice; }
+    VirtualUARTChannel& Channel() {
+        return IsToDevice() ? rig_.uart->ToDevice() : rig_.uart->ToDriver();
+    }
+    VirtualUARTChannel& Opposite() {
+        return IsToDevice() ? rig_.uart->ToDriver() : rig_.uart->ToDevice();
+    }
+    FakeUARTClient& Source() { return IsToDevice() ? rig_.driver : rig_.device; }
+    FakeUARTClient& Destination() { return IsToDevice() ? rig_.device : rig_.driver; }
+    int DataRecord() const { return IsToDevice() ? DEBUG_WRITE : DEBUG_READ; }
+
+    TraceCapture trace_;
+    ChannelRig rig_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VirtualUARTChannelBothWaysTest,
+    testing::Values(VirtualUARTChannel::Direction::ToDevice,
+                    VirtualUARTChannel::Direction::ToDriver),
+    [](const testing::TestParamInfo<VirtualUARTChannel::Direction>& info) {
+        bool toDevice = info.param == VirtualUARTChannel::Direction::ToDevice;
+        return std::string(toDevice ? "ToDevice" : "ToDriver");
+    });
 
 TEST(VirtualUARTChannelTest, WithoutBothClientsBytesAreDroppedAsDelivered) {
     TraceCapture trace;
@@ -27,12 +58,16 @@
     FakeUARTClient device;
     // No client is attached at all, yet the write still reports all 3 bytes as taken.
     EXPECT_EQ(uart.ToDevice().Write(Bytes("abc"), 3), 3);
-    uart.AttachDevice(&device);  // destination of toDevice, but no source yet
+    EXPECT_EQ(uart.ToDriver().Write(Bytes("abc"), 3), 3);
+    // Now toDevice has a destination but no source, and toDriver a source but no destination.
+    uart.AttachDevice(&device);
     EXPECT_EQ(uart.ToDevice().Write(Bytes("abc"), 3), 3);
+    EXPECT_EQ(uart.ToDriver().Write(Bytes("abc"), 3), 3);
     EXPECT_EQ(device.Received(), "");
-    // Dropped bytes leave no write record, so the trace holds only bytes a destination actually
-    // took.
+    // Dropped bytes leave no data record of either kind, so the trace holds only bytes a
+    // destination actually took.
     EXPECT_TRUE(trace.Texts(DEBUG_WRITE, "tty0").empty());
+    EXPECT_TRUE(trace.Texts(DEBUG_READ, "tty0").empty());
     uart.DetachDevice(&device);
 }
 
@@ -49,60 +84,59 @@
     EXPECT_EQ(trace.Texts(DEBUG_READ, "tty0"), std::vector<std::string>{"world!"});
 }
 
-TEST(VirtualUARTChannelTest, PartialAcceptanceMarksBlockedAndLosesNothing) {
-    TraceCapture trace;
-    ChannelRig rig;
-    VirtualUARTChannel& toDevice = rig.uart->ToDevice();
-    rig.device.acceptLimit = 3;
-    // The device takes 3 of the 6 bytes, so Write returns 3 and sets kBlocked; the other channel
-    // sees it through IsPeerBlocked.
-    EXPECT_EQ(toDevice.Write(Bytes("abcdef"), 6), 3);
-    EXPECT_TRUE(toDevice.IsBlocked());
-    EXPECT_TRUE(rig.uart->ToDriver().IsPeerBlocked());
-    EXPECT_TRUE(rig.uart->ToDriver().HasActivity());
+TEST_P(VirtualUARTChannelBothWaysTest, PartialAcceptanceMarksBlockedAndLosesNothing) {
+    VirtualUARTChannel& channel = Channel();
+    Destination().acceptLimit = 3;
+    // The destination takes 3 of the 6 bytes, so Write returns 3 and sets kBlocked; the other
+    // channel sees it through IsPeerBlocked and is not blocked itself.
+    EXPECT_EQ(channel.Write(Bytes("abcdef"), 6), 3);
+    EXPECT_TRUE(channel.IsBlocked());
+    EXPECT_TRUE(Opposite().IsPeerBlocked());
+    EXPECT_FALSE(Opposite().IsBlocked());
+    EXPECT_TRUE(Opposite().HasActivity());
 
-    rig.device.acceptLimit = 0;
+    Destination().acceptLimit = 0;
     // Nothing is accepted: the mark stays set and the other channel's activity flag reads false
     // afterwards.
-    EXPECT_EQ(toDevice.Write(Bytes("def"), 3), 0);
-    EXPECT_TRUE(toDevice.IsBlocked());
-    EXPECT_FALSE(rig.uart->ToDriver().HasActivity());
+    EXPECT_EQ(channel.Write(Bytes("def"), 3), 0);
+    EXPECT_TRUE(channel.IsBlocked());
+    EXPECT_FALSE(Opposite().HasActivity());
 
     // The next write accepted in full clears the mark.
-    rig.device.acceptLimit = 100;
-    EXPECT_EQ(toDevice.Write(Bytes("def"), 3), 3);
-    EXPECT_FALSE(toDevice.IsBlocked());
-    EXPECT_EQ(rig.device.Received(), "abcdef");
+    Destination().acceptLimit = 100;
+    EXPECT_EQ(channel.Write(Bytes("def"), 3), 3);
+    EXPECT_FALSE(channel.IsBlocked());
+    EXPECT_FALSE(Opposite().IsPeerBlocked());
+    EXPECT_EQ(Destination().Received(), "abcdef");
     // Only accepted bytes are recorded.
-    EXPECT_EQ(trace.Texts(DEBUG_WRITE, "tty0"), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(trace_.Texts(DataRecord(), "tty0"), (std::vector<std::string>{"abc", "def"}));
 }
 
-TEST(VirtualUARTChannelTest, SenderKeepsWhatWasRefused) {
-    ChannelRig rig;
-    rig.driver.pending = "0123456789";
-    // The driver offers the rest after each partial acceptance, as the PTY
+TEST_P(VirtualUARTChannelBothWaysTest, SenderKeepsWhatWasRefused) {
+    Source().pending = "0123456789";
+    // The source offers the rest after each partial acceptance, as the PTY
     // side does, and keeps what was refused.
-    rig.device.acceptLimit = 0;
-    // PullFromPeer on ToDevice asks the device, which holds nothing; ResumeSource asks the driver,
+    Destination().acceptLimit = 0;
+    // PullFromPeer asks the destination, which holds nothing; ResumeSource asks the source,
     // whose offer is refused and kept whole.
-    EXPECT_EQ(rig.uart->ToDevice().PullFromPeer(1), 0);
-    EXPECT_EQ(rig.uart->ToDevice().ResumeSource(1), 0);
-    EXPECT_EQ(rig.driver.pending, "0123456789");
-    rig.device.acceptLimit = 4;
-    EXPECT_EQ(rig.uart->ToDevice().ResumeSource(1), 10);
-    EXPECT_EQ(rig.device.Received(), "0123456789");
+    EXPECT_EQ(Channel().PullFromPeer(1), 0);
+    EXPECT_EQ(Channel().ResumeSource(1), 0);
+    EXPECT_EQ(Source().pending, "0123456789");
+    Destination().acceptLimit = 4;
+    EXPECT_EQ(Channel().ResumeSource(1), 10);
+    EXPECT_EQ(Destination().Received(), "0123456789");
     // One entry per offer: the refused one from ResumeSource at acceptLimit 0, then 4 + 4 + 2 = 10
     // once four bytes fit per write.
-    EXPECT_EQ(rig.driver.writes, (std::vector<int>{0, 4, 4, 2}));
+    EXPECT_EQ(Source().writes, (std::vector<int>{0, 4, 4, 2}));
 }
 
-TEST(VirtualUARTChannelTest, PullFromPeerAsksTheDestination) {
-    ChannelRig rig;
-    rig.device.pending = "from server";
-    // PullFromPeer on ToDevice has the device transmit, and its 11 bytes reach the driver through
-    // ToDriver.
-    EXPECT_EQ(rig.uart->ToDevice().PullFromPeer(1), 11);
-    EXPECT_EQ(rig.driver.Received(), "from server");
+TEST_P(VirtualUARTChannelBothWaysTest, PullFromPeerAsksTheDestination) {
+    Destination().pending = "from a peer";
+    // PullFromPeer has the destination transmit, and its 11 bytes reach the source through the
+    // opposite channel.
+    EXPECT_EQ(Channel().PullFromPeer(1), 11);
+    EXPECT_EQ(Source().Received(), "from a peer");
+    EXPECT_EQ(Destination().Received(), "");
 }
 
 // Reports 100 bytes more than it was offered.
@@ -116,7 +150,7 @@
 
 TEST(VirtualUARTChannelTest, ClientClaimingMoreThanOfferedIsHeldToTheOffer) {
     TraceCapture trace;
-    FakeUARTClient driver;
+    GreedyClient driver;
     GreedyClient device;
     VirtualUART uart("tty0");
     uart.AttachDriver(&driver, 0);
@@ -124,6 +158,9 @@
     // Write clamps the client's claim to the 2 bytes offered, and the trace records only those 2.
     EXPECT_EQ(uart.ToDevice().Write(Bytes("xy"), 2), 2);
     EXPECT_EQ(trace.Texts(DEBUG_WRITE, "tty0"), std::vector<std::string>{"xy"});
+    // The driver's claim is held to its 3 bytes in the same way.
+    EXPECT_EQ(uart.ToDriver().Write(Bytes("pqr"), 3), 3);
+    EXPECT_EQ(trace.Texts(DEBUG_READ, "tty0"), std::vector<std::string>{"pqr"});
     uart.DetachDevice(&device);
 }
 
